The preferences store tests check that reading gives the defaults when the key is missing, but not when the key exists and its "Prefs" value is gone. Please cover that state, including that settings can be stored there again, so a regression cannot bring back old settings or stop new ones being saved.

`MissingKeyGivesTheDefaults` begins with a store on a registry where nothing has been written, so its first read probably stops as soon as the key cannot be opened. A key that opens but holds no `kPreferencesValue` is a different state: the read has to get past the open and then handle a query that finds nothing. The store is documented to treat a missing value as the defaults, so this should already hold, but that test does not exercise it.

The fixture can plant a value of any type and size with `setRaw`, and `raw` reads the stored bytes back, but neither leaves a key without its value. Planting an empty value through `setRaw` would not do, because a value of size 0 still exists and tests the size check instead. I therefore want a small fixture helper that opens the existing key and calls `RegDeleteValue`. It asserts that the open succeeds, as `setRaw` does for its create call, and expects the deletion to return 0, so a failed deletion is reported where it happens.

The test has to start from settings that differ from the defaults, otherwise a store that kept returning the old record would still pass. I use `showDisclaimer` 0, whose default is 1. After the write, a read must give the record with 0; once the value is deleted, the same store must give `Preferences()`, with `showDisclaimer` back at 1. Using one store object throughout means that a record remembered from the write would also be caught. Today nothing here compares those two reads across a deletion.

I also check through the harness's `preferencesStored` that the value really is absent before relying on the second read. A last write and read then confirm that the store can put the value back, giving `showDisclaimer` 0 again. Only the tests need to change, since the expected results follow from how the store and the registry are already described.

@@ -153,6 +153,13 @@
                                  static_cast<DWORD>(bytes.size()));
         registry().RegCloseKey(key);
     }
+    // Deletes the value and leaves its key in place.
+    void removeValue() {
+        HKEY key;
+        ASSERT_EQ(registry().RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPreferencesKey, &key), 0);
+        EXPECT_EQ(registry().RegDeleteValue(key, kPreferencesValue), 0);
+        registry().RegCloseKey(key);
+    }
     Bytes raw() {
         HKEY key;
         EXPECT_EQ(registry().RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPreferencesKey, &key), 0);
@@ -171,6 +178,20 @@
 
     test_support::ProgramHarness h;
 };
+
+TEST_F(PreferencesStoreTest, KeyWithoutTheValueGivesTheDefaults) {
+    Preferences p;
+    p.showDisclaimer = 0;  // differs from the default, so a stale record would show
+    PreferencesStore store(&registry());
+    store.write(p);
+    EXPECT_EQ(store.read(), p);
+    removeValue();
+    EXPECT_FALSE(h.preferencesStored());
+    EXPECT_EQ(store.read(), Preferences());
+    // The value can be stored again under the key that was left.
+    store.write(p);
+    EXPECT_EQ(store.read(), p);
+}
 
 TEST_F(PreferencesStoreTest, MissingKeyGivesTheDefaults) {
     PreferencesStore store(&registry());
